tolvera-stallprobe judges each phase against a fixed 50 ms. A slower machine can never pass, and a tighter goal cannot be checked without rebuilding. Let the user give the allowed stall in milliseconds with `--target MS`, 50 by default, and refuse a value that is not a whole number of 0 or more with exit code 1. `--trace` should use the same limit. Each phase report should also say how many stalls exceeded the limit. The final line should name what missed it, and should not call a failed drag "over target" when both stalls were acceptable.

The limit this probe exists to check is a literal. `notify()` compares `clock.elapsed()` with 50, the help text of `--trace` says 50 ms, the final condition tests `openStall <= 50` and `dragStall <= 50`, and the closing message spells out "target 50 ms each". All of these describe one quantity, but nothing connects them, and nobody running the program can change it. On a slow machine the probe exits with 2 whatever the developer is looking for, and on a fast one it cannot be used to hold the window to a stricter figure.

I want one value that all of these places read. `ProbeApplication` already carries `trace`, which `main()` sets from the command line, and `notify()` needs the limit as well, so a `targetMs` member beside `trace` is the natural home. It starts at 50, and the option takes its default from that member through `QString::number(app.targetMs)`. The default is therefore written once in code, and a plain run keeps the limit it has now.

I considered two options, one for the trace threshold and one for the verdict. The trace is there to explain a stall that breaks the limit, so a separate threshold would mostly invite runs in which the verdict fails and the trace stays silent, or the reverse. A separate limit for each phase is also possible, but the closing message already says "each", meaning one figure for both phases, and I see no reason in this code to split it.

The value needs checking, because `toInt()` gives 0 for text it cannot read. With `--target 20ms`, an unchecked conversion would quietly set the strictest limit there is, and the user would see a failure that looks like a measurement. So I use the `ok` flag, refuse negative numbers too, print a message to stderr and return 1. This happens directly after `parser.process(app)`, before any of the measuring starts.

Zero stays allowed. `elapsed()` counts whole milliseconds and the comparisons are strict, so a target of 0 accepts only phases whose longest stall is 0 ms, and the trace then prints each event that took at least 1 ms. That is severe but meaningful. A low target together with `--trace` has a side effect: the printing happens inside `notify()` on the GUI thread, so many lines can add a little to the stalls being measured. This is already true of the trace today, and it is a reason to choose the figure with care rather than to forbid small ones.

Once the limit can move, the phase report should relate its numbers to it. At present `report()` prints the longest stall and the worst five with their times, which does not tell whether five stalls broke the limit or forty did. I pass the target to `report()` and count the entries of `m_stalls` whose length is greater than it. The count is appended at the end of the line, just before the newline, so the beginning of the line keeps its form for anyone who compares saved output. With no stall recorded the count is simply 0.

The closing verdict has a related weakness. `ok` is the conjunction of four conditions, two about stalls and two about the drag, but the message knows only two outcomes. If both stalls are short and the drag never starts, the program prints "over target", which is false and sends the reader looking for a stall that does not exist. With an adjustable limit this is worse, since the obvious response to "over target" is to raise the target, and that can never help here.

I therefore collect what went wrong in a `QStringList`. A phase whose stall exceeds the target adds its name and its length. After that the drag is examined: if `dragStartedAt` is still negative, no drag started, and otherwise a false `fileReady` means the drag had no file. The verdict is "over target" if a stall was too long, "drag failed" if only the drag went wrong, and "within target" if the list stays empty. The exit code follows the list, so 0 and 2 keep the meaning they have now.

Take an open phase whose longest stall is 63 ms and a drag with 12 ms, the file being written. Today the output is "stallprobe: over target (target 50 ms each)" and the exit code is 2. By default the new output is "stallprobe: over target (target 50 ms each): open-run-show 63 ms", again with 2. With `--target 80` it becomes "stallprobe: within target (target 80 ms each)" and the exit code is 0, while `--trace` no longer prints an event that took 60 ms.

Now take stalls of 30 ms and 12 ms with a drag that never starts. The present lines print "over target" and return 2. The new ones print "stallprobe: drag failed (target 50 ms each): no drag started" and also return 2. `FinderDraggable` starts no drag when its temporary file cannot be written, so a failed write shows up as this case, and the other message is left for an executor that receives data without a usable file.

The comparison must keep its boundary. The current code accepts a stall of exactly 50 ms through `<=`, so the failing side has to be `>` in the verdict and in the count. `notify()` also uses `>`, so an event that takes exactly the target stays unprinted. All three then agree on what counts as too long, and the count for a phase is above 0 exactly when that phase is named in the verdict.

The usage comment at the top gets the option, its default, its effect on `--trace` and the exit codes, because scripts depend on those. A check of this should pin the refusal of `20ms` and `-1` with exit code 1, the unchanged success line at the default, and a stall equal to the target passing. It should also cover a drag without a file giving "drag failed" while both stalls are within the limit.

@@ -4,12 +4,17 @@
 // the sidebar's exportable image out, and prints the longest stall of each phase.
 //
 //   tolvera-stallprobe [--size WxH | --min] [--model photo|graphic] [--image FILE]
-//                      [--shots DIR] [--tag NAME] [--no-run] [--trace]
+//                      [--shots DIR] [--tag NAME] [--no-run] [--trace] [--target MS]
 //
 // Without --image a 4000 × 3000 picture is made and written to the temporary folder first.
 // --shots saves pictures of the window (while loading, with the invitation, 4 s into the run,
 // with the result)
 // as DIR/TAG-WxH-STAGE.png. --no-run stops after the invitation.
+//
+// --target is the longest stall, in whole milliseconds, that each phase may have; 50 unless
+// given. --trace prints the events that take longer than that. The exit code is 0 when both
+// phases stay within the target and the drag hands over its file, 2 when they do not, and 1
+// when the probe could not be carried out.
 
 #include "shell/AppCommands.h"
 #include "shell/MainWindow.h"
@@ -75,7 +80,14 @@
 
     qint64 longest() const { return m_stalls.empty() ? 0 : std::max_element(m_stalls.begin(), m_stalls.end(), byLength)->length; }
 
-    void report(const char *phase) const
+    // How many stalls were longer than the target; one of exactly that length is within it.
+    qint64 countOver(int targetMs) const
+    {
+        return std::count_if(m_stalls.begin(), m_stalls.end(),
+                             [targetMs](const Stall &stall) { return stall.length > targetMs; });
+    }
+
+    void report(const char *phase, int targetMs) const
     {
         std::vector<Stall> worst = m_stalls;
         std::sort(worst.begin(), worst.end(), [](const Stall &a, const Stall &b) { return byLength(b, a); });
@@ -86,7 +98,7 @@
             for (size_t i = 0; i < std::min<size_t>(5, worst.size()); ++i)
                 std::printf(" %.2fs:%lldms", worst[i].at / 1000.0, static_cast<long long>(worst[i].length));
         }
-        std::printf("\n");
+        std::printf("; %lld over the %d ms target\n", static_cast<long long>(countOver(targetMs)), targetMs);
         std::fflush(stdout);
     }
 
@@ -121,6 +133,9 @@
 public:
     using QApplication::QApplication;
     bool trace = false;
+    // The longest stall, in milliseconds, that a phase may have; the trace prints the events
+    // that take longer.
+    int targetMs = 50;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -136,7 +151,7 @@
         ++m_depth;
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
-        if (clock.elapsed() > 50)
+        if (clock.elapsed() > targetMs)
             std::printf("slow event: %lld ms, type %d, %s \"%s\", depth %d\n", static_cast<long long>(clock.elapsed()),
                         type, className, qPrintable(name), m_depth);
         return result;
@@ -256,9 +271,19 @@
     QCommandLineOption tagOption(QStringLiteral("tag"), QStringLiteral("Name prefix of the pictures"), QStringLiteral("name"),
                                  QStringLiteral("window"));
     QCommandLineOption noRunOption(QStringLiteral("no-run"), QStringLiteral("Stop after the invitation"));
-    QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print every event slower than 50 ms"));
-    parser.addOptions({sizeOption, minOption, modelOption, imageOption, shotsOption, tagOption, noRunOption, traceOption});
+    QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("Print every event slower than the target"));
+    QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Longest stall allowed in each phase, in milliseconds"),
+                                    QStringLiteral("ms"), QString::number(app.targetMs));
+    parser.addOptions({sizeOption, minOption, modelOption, imageOption, shotsOption, tagOption, noRunOption, traceOption,
+                       targetOption});
     parser.process(app);
+    bool targetRead = false;
+    app.targetMs = parser.value(targetOption).toInt(&targetRead);
+    if (!targetRead || app.targetMs < 0) {
+        std::fprintf(stderr, "stallprobe: --target takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(targetOption)));
+        return 1;
+    }
     app.trace = parser.isSet(traceOption);
     const QString shots = parser.value(shotsOption);
     const QString tag = parser.value(tagOption);
@@ -334,7 +359,7 @@
     settle(1500);
     meter.stop();
     std::printf("run: %lld ms from the open command to both results\n", static_cast<long long>(runMs));
-    meter.report("open-run-show");
+    meter.report("open-run-show", app.targetMs);
     const qint64 openStall = meter.longest();
     shoot(window, shots, tag, "result");
 
@@ -370,10 +395,25 @@
     meter.stop();
     std::printf("drag: started after %lld ms, file %s (%lld bytes)\n", static_cast<long long>(dragStartedAt),
                 fileReady ? "written" : "missing", static_cast<long long>(fileBytes));
-    meter.report("drag");
+    meter.report("drag", app.targetMs);
     const qint64 dragStall = meter.longest();
 
-    const bool ok = openStall <= 50 && dragStall <= 50 && dragStartedAt >= 0 && fileReady;
-    std::printf("stallprobe: %s (target 50 ms each)\n", ok ? "within target" : "over target");
-    return ok ? 0 : 2;
-}
+    // Each phase that missed the target, then whatever kept the drag from handing over its file.
+    QStringList misses;
+    if (openStall > app.targetMs)
+        misses << QStringLiteral("open-run-show %1 ms").arg(openStall);
+    if (dragStall > app.targetMs)
+        misses << QStringLiteral("drag %1 ms").arg(dragStall);
+    const char *verdict = misses.isEmpty() ? "within target" : "over target";
+    if (dragStartedAt < 0 || !fileReady) {
+        // Short stalls do not make up for a failed drag, but it is no stall either.
+        if (misses.isEmpty())
+            verdict = "drag failed";
+        misses << (dragStartedAt < 0 ? QStringLiteral("no drag started") : QStringLiteral("the drag had no file"));
+    }
+    std::printf("stallprobe: %s (target %d ms each)", verdict, app.targetMs);
+    if (!misses.isEmpty())
+        std::printf(": %s", qPrintable(misses.join(QStringLiteral(", "))));
+    std::printf("\n");
+    return misses.isEmpty() ? 0 : 2;
+}
